For a ranch with a bonus room, Stairways charges the separate stair that leads up to it. Flooring covers the finished bonus room's floor but leaves out the treads of that stair, so the estimate is too low. Flooring should include one flight of treads when a ranch's bonus room is finished. Flooring prices for other houses, and all Stairways prices, should stay as they are.

Flooring and Stairways disagree about a ranch with a bonus room. Stairways adds a flight when rmBonusRoom() is true and Style() is kRanch, because such a house reaches the room by a stair of its own. Flooring counts treads in three places only: above one floor, above two floors, and for a finished basement. Its FinishBonusRoom() line adds the room's area at the flooring rate and nothing for the stair, so the treads of a stair that is already priced are missing.

The extra flight should depend on the room being finished, not merely present. Flooring already treats the basement that way: its treads are counted under FinishBasement(), while Stairways charges some basement stair whenever there is a basement. An unfinished bonus room gets no floor covering, so its stair should get none either. I also keep the rmBonusRoom() and ranch test that Stairways uses. If Flooring relied on FinishBonusRoom() and the style alone, it could charge treads for a stair that Stairways does not price, should the two answers ever disagree.

I could repeat the ranch test inside Flooring's bonus room branch, but the two categories could then drift apart again. A shared predicate, hasBonusRoomStair, keeps the rule in one place. With a fourth source of treads, I also prefer to count them in a helper of their own, flooredTreads, which leaves Flooring to add up areas and then one tread term. Both helpers read the record through its public accessors and are called after the method has opened its ComputeScope. The area terms join the single-precision amount in the same order as today, with the tread term last, so rounding does not shift for houses whose tread count is unchanged.

Take a one-floor ranch of average grade at 3.22 a square foot, with a location factor of 1, a 1500 square foot main floor, a finished 400 square foot bonus room and no finished basement. The existing tests price 42 treads at 9.45, which is probably three flights of 14. Today Flooring gives 1900 * 3.22, or about 6118.00, with zero treads. With the extra flight it gives about 6250.30, which is 14 * 9.45 = 132.30 more. If the same bonus room is unfinished, the result is about 4830.00 both before and after. A two-story house with a finished bonus room still counts one flight, because the ranch test fails.

A test should pin the finished ranch case, the unfinished one, and a two-story house with a finished bonus room. It should also cover a ranch with both a finished bonus room and a finished basement, which now needs two flights of treads. CalculateTotal probably includes Flooring, so any expected total for a ranch with a finished bonus room has to be checked, since it would rise by the same treads multiplied by the location factor. Stairways only swaps its inline condition for the shared predicate, so its prices do not move.

@@ -77,6 +77,24 @@
     return amount.value();
 }
 
+// A ranch reaches its bonus room by a stair of its own.
+bool hasBonusRoomStair(const clsHomeData& r)
+{
+    return r.rmBonusRoom() && r.Style().value() == estimate::kRanch;
+}
+
+// The treads that get flooring: a flight for each upper floor, each finished one otherwise.
+vb::Integer flooredTreads(const clsHomeData& r)
+{
+    const int floors = r.NumFloors();
+    vb::Integer treads;
+    if (floors > 1) treads += kTreadsPerFlight;
+    if (floors > 2) treads += kTreadsPerFlight;
+    if (r.FinishBonusRoom() && hasBonusRoomStair(r)) treads += kTreadsPerFlight;
+    if (r.FinishBasement()) treads += kTreadsPerFlight;
+    return treads;
+}
+
 } // namespace
 
 double clsHomeData::DrywallTrim() const
@@ -107,23 +125,13 @@
     ComputeScope scope(*this);
     const float rate = byGrade(kFlooringRate, DefaultGrade());
     const int floors = NumFloors();
-    vb::Integer treads;
     SingleAmount amount;
     amount.add(sng(MainFloorSqFt()) * rate);
-    if (floors > 1) {
-        amount.add(sng(SecondFloorSqFt()) * rate);
-        treads = kTreadsPerFlight;
-    }
+    if (floors > 1) amount.add(sng(SecondFloorSqFt()) * rate);
     if (FinishBonusRoom()) amount.add(sng(BonusRoomSqFt()) * rate);
-    if (floors > 2) {
-        amount.add(sng(ThirdFloorSqFt()) * rate);
-        treads += kTreadsPerFlight;
-    }
-    if (FinishBasement()) {
-        amount.add(sng(BasementSqFt()) * rate);
-        treads += kTreadsPerFlight;
-    }
-    amount.add(sng(treads) * kTreadPrice);
+    if (floors > 2) amount.add(sng(ThirdFloorSqFt()) * rate);
+    if (FinishBasement()) amount.add(sng(BasementSqFt()) * rate);
+    amount.add(sng(flooredTreads(*this)) * kTreadPrice);
     return static_cast<double>(amount.value()) * LocationFactor();
 }
 
@@ -135,8 +143,7 @@
     SingleAmount amount;
     if (floors > 1) amount.add(flight);
     if (floors > 2) amount.add(flight);
-    // A ranch reaches its bonus room by a stair of its own.
-    if (rmBonusRoom() && Style().value() == estimate::kRanch) amount.add(flight);
+    if (hasBonusRoomStair(*this)) amount.add(flight);
     if (hasBasement(FoundationType())) amount.add(FinishBasement() ? flight : kPlainBasementStair);
     return static_cast<double>(amount.value()) * LocationFactor();
 }
